The spoken reference tests lean on how many chapters and verses each book has, but they check those counts thinly. Whole books are compared only as one sum over Genesis, Psalms, Matthew and Revelation, so errors in two of them can cancel out and a failure does not say which book is wrong. John, Acts, Mark and Ruth, where a count decides how a phrase is read, have no book totals at all. Several phrases also test just one side of a limit. Please pin the chapters and verses of these books separately, with the one-chapter books, and add phrases just inside and just past those limits. Keep the existing expectations.

The phrase table and the counts depend on each other. A phrase such as "john twenty five" becomes John 20:5 because John has 21 chapters, and "mark sixteen twenty one" becomes Mark 16:20 because that chapter ends at verse 20. If one of those numbers is wrong in the program's table, the phrase row fails with an odd reference, and the reader has to work back to the count. The count test should name the wrong count directly.

Today `verseCounts` is one function. It compares nine single values, then walks four books and compares one `total` with 1533 + 2461 + 1071 + 404, which is 5469. The single values cover Psalms, John, Genesis, Revelation and Jude, plus the unknown name Hezekiah. Mark 16, Ruth 4, Genesis 2 and Romans 8 are missing from it, although rows in the phrase table turn on them.

The combined sum is the weakest part. Suppose Genesis were counted as 1534 and Psalms as 2460. The present lines add 1534, 2460, 1071 and 404, get 5469 and pass. With one row per book, the Genesis row compares 1534 with 1533 and fails under its own name, and the Psalms row fails as well. Even a single error that does show up today gives only a wrong sum, without saying which of the four books to look at.

The walk has a second gap. It stops at the first chapter that counts 0, and nothing checks where it stopped. A missing chapter would lower the sum, so it would probably be noticed, but the message would not tell a missing chapter from a wrong count. If I compare the number of chapters walked before I compare the verses, the two kinds of error give different failures. The chapter count is also what the phrase table depends on, because it decides whether 25 can be a chapter of John.

I therefore split this into two data-driven tests. `verseCounts` gets a row per chapter, with the book, the chapter and the expected verses. The new `bookLengths` gets a row per book, with its chapters and its total. This is the pattern that `spokenReferences` already follows with its `_data` slot, so the file keeps one style. Qt Test also goes on to the next row after a failed comparison, while the single function stops at its first failure and hides the rest.

The nine existing values all become rows, including the two that expect 0: Jude 2, which lies past the end of the book, and Hezekiah, which is not a book. The four existing totals become four separate rows, and together they are stricter than the old sum. No existing check is dropped or loosened.

The numbers follow the King James numbering, which `versesInChapter` documents as its own. This matters for the short letters, because some translations give 3 John a fifteenth verse, whereas here it has 14. Mark adds up to 678, John to 879, Acts to 1007 and Romans to 433. Ruth's four chapters have 22, 23, 18 and 22 verses, which makes 85. Errors that cancel out between chapters of the same book can still pass, and I keep a comment that says so.

The one-chapter books go into `bookLengths` because there the chapter count itself matters. A lone number after Jude or Obadiah is a verse only because the book has a single chapter. Obadiah has 21 verses, Philemon 25, 2 John 13, 3 John 14 and Jude 25, and each expects exactly one chapter.

The phrase table needs the other half of the work. "john twenty five" and "john twenty three" are both well past the last chapter of John, so a limit that was off by one would pass them. "john twenty one" has to stay whole as John 21, and "john twenty two" has to split into John 20:2. The same pair for Acts is 28, which stands, and 29, which becomes Acts 20:9. For Genesis, "fifty" is the last chapter, next to the existing "fifty one", which is read as 50:1.

Inside a chapter, the present rows take Mark 16 and Genesis 2 one verse past the end and Ruth 4 exactly at the end. I add the opposite side of each. "mark sixteen twenty" gives 16:20 and "genesis two twenty five" gives 2:25, while "ruth four twenty three" falls back to 4:20, just as "mark sixteen twenty one" falls back to 16:20.

Range ends need the same care. "psalm twenty three one to nine" gives Psalms 23:1, and 9 is three verses past the end. If the bound wrongly allowed one extra verse, that row would still pass, but "psalm twenty three one to seven" would come back as 23:1-7 instead of 23:1. The Romans 8 row that ends at forty already sits one past the end, but it uses the word "verse". `ScriptureReferenceFinder` declares separate functions for the keyword form and the plain spoken form, so the two probably reach the bound by different routes. "one to six" has to keep its end as 23:1-6, and Isaiah 53 loses an end of thirteen.

Three more phrases cover the ends of books and long chapters. In Jude, "twenty four to twenty five" keeps both verses, while "twenty four to twenty six" keeps just 24. In Psalm 119, "one hundred seventy five to one hundred seventy six" reaches the chapter's last verse with two compound hundreds, the same form as the existing range from 105 to 112.

I considered having the phrase test compute its limits from `versesInChapter`. That would make the expectations follow the table they are meant to check, so a wrong count could move both together. Literal references written by hand avoid this. It also would not fit every row, since John 3:105 is expected as it stands although John 3 has 36 verses.

The new expectations rest on closely similar rows that are already in the table, so I expect them to hold with the program as it is, though running the suite still has to confirm that. The comments also need care. The class comment speaks of a second test and of running in "either order", and the slot comment describes a single pairing of `spokenReferences` with its data. With three tests and three data slots, both have to be reworded. Nothing outside this test changes.

@@ -1,6 +1,7 @@
 // Spoken references as a transcriber writes them down, worked out by hand: compound numbers
 // read as one number, spoken verse ranges with every range word, readings a book's chapter
-// and verse counts rule out, and the written and keyword forms that keep their results.
+// and verse counts rule out next to the last ones they allow, and the written and keyword forms
+// that keep their results. The counts themselves are pinned at the end.
 #include "scripture/ReferenceText.h"
 #include "scripture/references/ScriptureReferenceFinder.h"
 #include "scripture/references/VerseCounts.h"
@@ -13,18 +14,21 @@
 
 // Runs a table of heard phrases through ScriptureReferenceFinder::find and compares the first
 // reference found, turned to text by referencesText, with the text a person would write for it. A
-// second test pins the chapter and verse counts that many of the table's expectations depend on,
-// such as 6 verses in Psalm 23. The tests share no state, so they can run alone or in either
-// order.
+// second test pins verse counts that many of the table's expectations depend on, such as 6 verses
+// in Psalm 23, and a third pins the number of chapters and verses in whole books. The tests share
+// no state, so they can run alone or in any order.
 class SpokenRangesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs this slot with spokenReferences by the _data suffix and runs that test once
-    // for each row added here, so the two names have to change together.
+    // Qt Test pairs each _data slot with the test it is named after and runs that test once for
+    // each row added there, so the two names have to change together.
     void spokenReferences_data();
     void spokenReferences();
+    void verseCounts_data();
     void verseCounts();
+    void bookLengths_data();
+    void bookLengths();
 };
 
 void SpokenRangesTest::spokenReferences_data()
@@ -69,11 +73,18 @@
     QTest::newRow("hundred and twenty one one") << u"psalm one hundred and twenty one one"_s << u"Psalms 121:1"_s;
     QTest::newRow("tres dieciséis") << u"juan tres dieciséis"_s << u"John 3:16"_s;
     // What the book's counts rule out gives way to the split.
+    // Genesis has 50 chapters: "fifty" is the last of them, and "fifty one" is read apart.
+    QTest::newRow("genesis fifty") << u"genesis fifty"_s << u"Genesis 50"_s;
     QTest::newRow("genesis has fifty") << u"genesis fifty one"_s << u"Genesis 50:1"_s;
     // John has 21 chapters, so 25 cannot be a chapter and the words are read apart as 20 and 5.
     // Acts has 28, which is why "acts twenty seven" above stays whole.
     QTest::newRow("john has twenty one") << u"john twenty five"_s << u"John 20:5"_s;
     QTest::newRow("john twenty three") << u"john twenty three"_s << u"John 20:3"_s;
+    // The last chapter stays whole and the first number past it splits, in both books.
+    QTest::newRow("john twenty one") << u"john twenty one"_s << u"John 21"_s;
+    QTest::newRow("john twenty two") << u"john twenty two"_s << u"John 20:2"_s;
+    QTest::newRow("acts twenty eight") << u"acts twenty eight"_s << u"Acts 28"_s;
+    QTest::newRow("acts twenty nine") << u"acts twenty nine"_s << u"Acts 20:9"_s;
     // Mark 16 ends at verse 20, so verse 21 is ruled out. The number falls back to its tens word,
     // 20, and the units word is dropped. Genesis 2 has 25 verses, so 26 becomes 20 in the same
     // way.
@@ -81,6 +92,11 @@
     // The boundary case: 22 is the last verse of Ruth 4, so the compound number stands.
     QTest::newRow("ruth four has twenty two") << u"ruth four twenty two"_s << u"Ruth 4:22"_s;
     QTest::newRow("genesis two has twenty five") << u"genesis two twenty six"_s << u"Genesis 2:20"_s;
+    // The same chapters from the other side: the last verses of Mark 16 and Genesis 2 stand, and
+    // the first number past Ruth 4 falls back to 20.
+    QTest::newRow("mark sixteen twenty") << u"mark sixteen twenty"_s << u"Mark 16:20"_s;
+    QTest::newRow("genesis two twenty five") << u"genesis two twenty five"_s << u"Genesis 2:25"_s;
+    QTest::newRow("ruth four twenty three") << u"ruth four twenty three"_s << u"Ruth 4:20"_s;
     // One-chapter books.
     QTest::newRow("jude twenty five") << u"jude twenty five"_s << u"Jude 1:25"_s;
     // With a single chapter in the book, a lone number is the verse and the chapter is filled in
@@ -88,7 +104,12 @@
     QTest::newRow("obadiah twenty one") << u"obadiah twenty one"_s << u"Obadiah 1:21"_s;
     QTest::newRow("third john fourteen") << u"third john fourteen"_s << u"3 John 1:14"_s;
     QTest::newRow("philemon verse") << u"philemon verse twenty five"_s << u"Philemon 1:25"_s;
+    QTest::newRow("philemon twenty five") << u"philemon twenty five"_s << u"Philemon 1:25"_s;
+    QTest::newRow("second john thirteen") << u"second john thirteen"_s << u"2 John 1:13"_s;
     QTest::newRow("jude range") << u"jude twenty to twenty five"_s << u"Jude 1:20-25"_s;
+    // An end on the last verse is kept, and an end one past it is dropped.
+    QTest::newRow("jude last two") << u"jude twenty four to twenty five"_s << u"Jude 1:24-25"_s;
+    QTest::newRow("jude one past the end") << u"jude twenty four to twenty six"_s << u"Jude 1:24"_s;
     // Jude has 25 verses. The end of 30 is dropped rather than cut back to 25, which leaves the
     // start verse alone.
     QTest::newRow("jude past the end") << u"jude twenty four to thirty"_s << u"Jude 1:24"_s;
@@ -116,6 +137,10 @@
     // the first number before the second begins.
     QTest::newRow("hundreds range")
         << u"psalm one hundred nineteen verses one hundred five to one hundred twelve"_s << u"Psalms 119:105-112"_s;
+    // 176 is the last verse of Psalm 119, so it still stands as an end.
+    QTest::newRow("hundreds range to the end")
+        << u"psalm one hundred nineteen verses one hundred seventy five to one hundred seventy six"_s
+        << u"Psalms 119:175-176"_s;
     QTest::newRow("digits verses to") << u"john 14 verses 1 to 6"_s << u"John 14:1-6"_s;
     // A written start can take a spoken end: the digits give 14:1 and "to 6" extends it.
     QTest::newRow("written then to") << u"john 14:1 to 6"_s << u"John 14:1-6"_s;
@@ -124,6 +149,10 @@
     QTest::newRow("end below start") << u"john fourteen six to one"_s << u"John 14:6"_s;
     // Psalm 23 has 6 verses, so an end of 9 is dropped and verse 1 remains.
     QTest::newRow("past psalm 23") << u"psalm twenty three one to nine"_s << u"Psalms 23:1"_s;
+    // Right at the limit: 6 is kept and 7 is dropped. Isaiah 53 has 12 verses, so 13 is dropped.
+    QTest::newRow("psalm 23 to the end") << u"psalm twenty three one to six"_s << u"Psalms 23:1-6"_s;
+    QTest::newRow("one past psalm 23") << u"psalm twenty three one to seven"_s << u"Psalms 23:1"_s;
+    QTest::newRow("one past isaiah 53") << u"isaiah fifty three one until thirteen"_s << u"Isaiah 53:1"_s;
     QTest::newRow("past romans 8") << u"romans eight verse twenty eight to forty"_s << u"Romans 8:28"_s;
     // The number after "and" has its own chapter, so it is not taken as a range end; otherwise
     // this would read 3:1-4.
@@ -184,30 +213,75 @@
     QCOMPARE(referencesText(found.mid(0, 1)), expected);
 }
 
+void SpokenRangesTest::verseCounts_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("verses");
+    // A few chapters known by heart, and the ends of the table.
+    QTest::newRow("psalm 23") << u"Psalms"_s << 23 << 6;
+    QTest::newRow("psalm 119") << u"Psalms"_s << 119 << 176;
+    QTest::newRow("psalm 117") << u"Psalms"_s << 117 << 2;
+    QTest::newRow("john 3") << u"John"_s << 3 << 36;
+    QTest::newRow("genesis 1") << u"Genesis"_s << 1 << 31;
+    QTest::newRow("revelation 22") << u"Revelation"_s << 22 << 21;
+    QTest::newRow("jude 1") << u"Jude"_s << 1 << 25;
+    // Chapters whose last verse decides a row of spokenReferences.
+    QTest::newRow("genesis 2") << u"Genesis"_s << 2 << 25;
+    QTest::newRow("ruth 4") << u"Ruth"_s << 4 << 22;
+    QTest::newRow("isaiah 53") << u"Isaiah"_s << 53 << 12;
+    QTest::newRow("mark 16") << u"Mark"_s << 16 << 20;
+    QTest::newRow("romans 8") << u"Romans"_s << 8 << 39;
+    // A chapter past the end counts 0 verses, as does an unknown book name. The loop in
+    // bookLengths relies on that 0 to stop.
+    QTest::newRow("past the end of jude") << u"Jude"_s << 2 << 0;
+    QTest::newRow("unknown book") << u"Hezekiah"_s << 1 << 0;
+}
+
 void SpokenRangesTest::verseCounts()
 {
-    // The table the ranges are held to: a few chapters known by heart, its ends, and the total.
-    QCOMPARE(versesInChapter(u"Psalms"_s, 23), 6);
-    QCOMPARE(versesInChapter(u"Psalms"_s, 119), 176);
-    QCOMPARE(versesInChapter(u"Psalms"_s, 117), 2);
-    QCOMPARE(versesInChapter(u"John"_s, 3), 36);
-    QCOMPARE(versesInChapter(u"Genesis"_s, 1), 31);
-    QCOMPARE(versesInChapter(u"Revelation"_s, 22), 21);
-    QCOMPARE(versesInChapter(u"Jude"_s, 1), 25);
-    // A chapter past the end counts 0 verses, as does an unknown book name. The loop below relies
-    // on that 0 to stop.
-    QCOMPARE(versesInChapter(u"Jude"_s, 2), 0);
-    QCOMPARE(versesInChapter(u"Hezekiah"_s, 1), 0);
+    QFETCH(QString, book);
+    QFETCH(int, chapter);
+    QFETCH(int, verses);
+    QCOMPARE(versesInChapter(book, chapter), verses);
+}
+
+void SpokenRangesTest::bookLengths_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<int>("chapters");
+    QTest::addColumn<int>("verses");
+    QTest::newRow("genesis") << u"Genesis"_s << 50 << 1533;
+    QTest::newRow("ruth") << u"Ruth"_s << 4 << 85;
+    QTest::newRow("psalms") << u"Psalms"_s << 150 << 2461;
+    QTest::newRow("matthew") << u"Matthew"_s << 28 << 1071;
+    QTest::newRow("mark") << u"Mark"_s << 16 << 678;
+    QTest::newRow("john") << u"John"_s << 21 << 879;
+    QTest::newRow("acts") << u"Acts"_s << 28 << 1007;
+    QTest::newRow("romans") << u"Romans"_s << 16 << 433;
+    QTest::newRow("revelation") << u"Revelation"_s << 22 << 404;
+    // The single chapter is what turns a lone number into a verse in these books.
+    QTest::newRow("obadiah") << u"Obadiah"_s << 1 << 21;
+    QTest::newRow("philemon") << u"Philemon"_s << 1 << 25;
+    QTest::newRow("second john") << u"2 John"_s << 1 << 13;
+    QTest::newRow("third john") << u"3 John"_s << 1 << 14;
+    QTest::newRow("jude") << u"Jude"_s << 1 << 25;
+}
+
+void SpokenRangesTest::bookLengths()
+{
+    QFETCH(QString, book);
+    QFETCH(int, chapters);
+    QFETCH(int, verses);
+    // Walks from chapter 1 until the count is 0, so a chapter wrongly counted as 0 cuts the book
+    // short and shows up in the number of chapters.
     int total = 0;
-    for (const QString book : {u"Genesis"_s, u"Psalms"_s, u"Matthew"_s, u"Revelation"_s}) {
-        // Walks from chapter 1 until the count is 0, so a chapter wrongly counted as 0 would cut
-        // the book short and show up in the total.
-        for (int chapter = 1; versesInChapter(book, chapter) > 0; ++chapter)
-            total += versesInChapter(book, chapter);
-    }
-    // One verse total per book in the order of the loop, 5469 together. Errors that cancel out
-    // between chapters would pass.
-    QCOMPARE(total, 1533 + 2461 + 1071 + 404);
+    int chapter = 1;
+    for (; versesInChapter(book, chapter) > 0; ++chapter)
+        total += versesInChapter(book, chapter);
+    QCOMPARE(chapter - 1, chapters);
+    // Errors that cancel out between chapters of one book would pass.
+    QCOMPARE(total, verses);
 }
 
 // The guiless main creates no widget application, so tests added here cannot use widgets.
